The candle sentry shoots at the nearest enemy, but the candle itself gives no hint of where it is aiming. It keeps the random yaw from its placement for its whole life, and a shot only makes it bulge evenly. In a crowd, players cannot tell which sentry is firing at what.

The candle should turn towards its target shortly before it shoots. Each shot should then tip it back, away from that target, and it should straighten up as the recoil fades. Shot timing, target choice, damage, flame path and candle size must stay as they are.

The sentry aims in two dimensions and never shows it. PlaceSentry gives candleComponent a rotation of zero pitch, a random yaw between 0 and 360, and zero roll. FireAtNearestEnemy works out a Direction to the enemy, but it uses that only for the flame. The direction is a local variable, so it is gone once the shot is made.

The visible reaction to a shot comes from recoil, which is set to 1 after the spawn and which UpdateShape turns into a scale. That scale is FVector(Width, Width, Tall), with the same width on both axes, so it is symmetric by construction. No choice of numbers there could say where the flame went. A rotation can, and the component already has one that nothing uses after placement.

I want two movements. Before the shot, the candle turns its yaw towards the enemy. After the shot, it leans away from the enemy and comes upright as recoil falls to 0. The lean needs a direction that outlives FireAtNearestEnemy, because the following ticks draw it. The candle's yaw can hold that direction: if its X axis points at the target, then a pitch alone tips it along the right line.

That settles where the state lives. A new member for the last direction would be the obvious alternative, but it would duplicate what the component's relative rotation already stores, and it would widen the class for a purely visual effect. Reading the yaw back through GetRelativeRotation is enough. The component is attached to its face's anchor, so its relative yaw is in the same plane as facePoint.position and needs no world coordinates.

The turn could also happen in one step at the moment of firing. I prefer not to do only that, because any candle mesh that is not perfectly round would visibly jump by up to 180 degrees. Turning over the last 0.2 seconds reads as aiming and gives the player a short warning. At 900 degrees per second, 0.2 seconds covers 180 degrees, which is the longest turn the short way round.

Turning needs the target before the shot, so the lookup now has two users. I move the nearest-enemy search and the normalisation into a file-local helper, FindTargetDirection, which returns false when there is no target. FireAtNearestEnemy then uses the same helper, so aiming and shooting apply the same range, the same face and the same 1e-4 threshold. The target index stays inside the helper and is still used at once, which matters because the enemy arrays are compacted between ticks.

The search is not free, so it should not run on every tick of every sentry. It belongs in the branch of Tick that waits for the shot, and only when fireTimer is at or below 0.2. With the default interval of 0.55 seconds and 60 ticks per second, that is roughly twelve extra searches per shot. The summoning ability staggers the first shots of its candles, so the windows of one ring are spread out too. I also require flameMesh there, because a sentry without it never fires and should not pretend to aim.

The same branch also covers a candle that is still growing although its timer has run out. In that case fireTimer is negative, which is below 0.2 as well, so the candle keeps turning until Grow reaches 1. That is the wanted behaviour, because the first shot follows as soon as it is full size. The firing condition itself does not change, and neither does the reset of fireTimer.

Take a candle at (0, 0) with a yaw of 300 and an enemy at (0, 300). Today the yaw stays at 300 before, during and after the shot, and the pitch stays at 0. In the new code the target yaw is 90 and the raw difference is -210, which FMath::Wrap brings to 150. With ticks of 0.02 seconds the candle turns 18 degrees per tick, so it faces the enemy after nine ticks, or 0.18 seconds.

After that shot the lean is 12 degrees times recoil. When recoil has fallen to 0.5, the pitch is 6 degrees, and at 0 the candle is upright again. Today the pitch is 0 at both moments. In the engine's rotator convention a positive pitch raises the X axis, so the top moves towards negative X, which is away from the enemy. The sign is easy to get wrong, so it deserves a direct check.

The gradual turn can end slightly short. The window rarely starts exactly on a tick, and another enemy may become the nearest one just before the shot. FireAtNearestEnemy therefore completes the turn with a limit of 180 degrees right before it sets recoil. The lean then always belongs to the target that was shot at, and the remaining jump is normally small.

An enemy standing on the candle gives a zero direction, and its flame stays put as it does now. Atan2 of two zeros would yield a yaw of 0 and swing the candle for no reason, so the turn is skipped and the old yaw is kept. The candle still leans in that case, along the yaw it has. If the enemy leaves the range during the turn, the search returns false and the candle stays at the angle it reached.

UpdateShape applies the lean next to the scale, because both are functions of recoil and should advance together. It leaves Width and Tall alone, so anything that reads the candle's relative scale gets the same values. The location does not change either. The flame keeps its origin and height, because those come from facePoint and candleScale and not from the component. What a caller can notice is that the relative rotation now changes after placement.

A test should place a sentry with an enemy at a known offset, tick until the shot, and compare the yaw with the expected angle modulo 360. One tick later, the component's up vector should point away from the enemy, and after the recoil is gone the pitch should be 0. Another case should show that without an enemy in range the yaw stays as placed and the pitch stays 0. An enemy exactly on the candle should leave the yaw alone as well. The existing expectations on shots and scale should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a stationary turret from placement to its own destruction. PlaceSentry copies the tuning
  * and pins the candle to a face; from then on each tick ages it, decays the recoil, reshapes the
- * mesh and counts down to the next shot. Age drives growth, fading and the end of life, while
- * recoil links the two halves: firing sets it to 1 and the following ticks turn it into a bulge.
+ * mesh and counts down to the next shot, turning the candle towards its target just before it.
+ * Age drives growth, fading and the end of life, while recoil links the two halves: firing sets it
+ * to 1 and the following ticks turn it into a bulge and a lean away from the target. The direction
+ * of that lean is kept as the yaw of the candle component and nowhere else.
  * Positions are two-dimensional points on the candle's face, so aiming needs no world coordinates.
  */
 #include "Player/CandleSentry.h"
@@ -36,6 +38,53 @@
 constexpr float MuzzleOffset = 30.f;
 // The flame flies at the candle's top: candleScale x this.
 constexpr float FlameHeightPerScale = 34.f;
+// The candle turns towards its target during the last seconds before a shot.
+constexpr float AimTime = 0.2f;
+// Degrees per second; over AimTime this covers half a turn, the longest way there is.
+constexpr float TurnSpeed = 900.f;
+// Degrees the candle tips back at recoil 1.
+constexpr float LeanAngle = 12.f;
+
+// Looks for the nearest enemy in range and gives the way to it on the face: a unit vector, or zero
+// for an enemy standing on the candle. Without a target it returns false and leaves outDirection
+// alone.
+bool FindTargetDirection(const UWorld* world, const FFacePoint& from, float range, FVector2D& outDirection)
+{
+    const UEnemySubsystem* Enemies = world ? world->GetSubsystem<UEnemySubsystem>() : nullptr;
+    // An index into the subsystem's positions, negative when there is no target; it is used at
+    // once and not kept.
+    const int32 Target = Enemies ? Enemies->FindNearestEnemy(uint8(from.face), from.position, range) : -1;
+    if (Target < 0)
+    {
+        return false;
+    }
+    const FVector2D Offset = Enemies->positions[Target] - from.position;
+    const double Distance = Offset.Size();
+    outDirection = Distance > 1e-4 ? Offset / Distance : FVector2D::ZeroVector;
+    return true;
+}
+
+// Turns the candle's X axis towards a direction on the face, by at most maxTurn degrees.
+void TurnCandle(USceneComponent* candle, const FVector2D& direction, double maxTurn)
+{
+    // An enemy on the candle gives no direction, so the candle keeps the yaw it has.
+    if (direction.Size() <= 0.0)
+    {
+        return;
+    }
+    const FRotator Current = candle->GetRelativeRotation();
+    const double TargetYaw = FMath::Atan2(direction.Y, direction.X) * 180.0 / UE_DOUBLE_PI;
+    // Wrapped to go the short way round: from 350 to 10 the turn is 20 and not -340.
+    const double Turn = FMath::Wrap(TargetYaw - Current.Yaw, -180.0, 180.0);
+    candle->SetRelativeRotation(FRotator(Current.Pitch, Current.Yaw + FMath::Clamp(Turn, -maxTurn, maxTurn), 0.0));
+}
+
+// A positive pitch raises the X axis, so the candle's top tips away from where it faces.
+void LeanCandle(USceneComponent* candle, float recoil)
+{
+    const FRotator Current = candle->GetRelativeRotation();
+    candle->SetRelativeRotation(FRotator(LeanAngle * recoil, Current.Yaw, 0.0));
+}
 } // namespace
 
 ACandleSentry::ACandleSentry()
@@ -69,6 +118,7 @@
     // Location, rotation and scale are relative to the anchor once attached; without one they act
     // as world values.
     candleComponent->SetRelativeLocation(FVector(point.position.X, point.position.Y, 0.0));
+    // The random yaw lasts until the candle first turns towards a target.
     candleComponent->SetRelativeRotation(FRotator(0.0, FMath::FRandRange(0.0, 360.0), 0.0));
     // The first tick sets the real scale; until then this keeps the mesh from showing at full
     // size.
@@ -92,6 +142,13 @@
     fireTimer -= DeltaSeconds;
     if (fireTimer > 0.f || Grow < 1.f)
     {
+        // Limited to the time just before a shot, so most ticks search no enemies. A candle that is
+        // still growing with its timer run out keeps turning until it may fire.
+        FVector2D Direction = FVector2D::ZeroVector;
+        if (fireTimer <= AimTime && flameMesh && FindTargetDirection(GetWorld(), facePoint, range, Direction))
+        {
+            TurnCandle(candleComponent, Direction, TurnSpeed * DeltaSeconds);
+        }
         return;
     }
     // Reset before the target search, so a try that finds no enemy also costs a full interval.
@@ -121,25 +178,23 @@
     const float Width = (((0.03f - 0.015f * Grow) * Pop + 0.12f) * Base * recoil + Height) * (2.f - Fade);
     const float Tall = (1.f - 0.15f * recoil) * Height * Fade;
     candleComponent->SetRelativeScale3D(FVector(Width, Width, Tall));
+    // The shot has left the candle facing its target, so the pitch alone gives the lean its
+    // direction. Without recoil this stands it upright.
+    LeanCandle(candleComponent, recoil);
     return Grow;
 }
 
 void ACandleSentry::FireAtNearestEnemy()
 {
     UWorld* World = GetWorld();
-    const UEnemySubsystem* Enemies = World ? World->GetSubsystem<UEnemySubsystem>() : nullptr;
     UProjectileSubsystem* Projectiles = World ? World->GetSubsystem<UProjectileSubsystem>() : nullptr;
-    // An index into the subsystem's positions, negative when there is no target; it is used at
-    // once and not kept.
-    const int32 Target = Enemies ? Enemies->FindNearestEnemy(uint8(facePoint.face), facePoint.position, range) : -1;
-    if (Target < 0 || !Projectiles || !flameMesh)
-    {
-        return;
-    }
-    const FVector2D Offset = Enemies->positions[Target] - facePoint.position;
-    const double Distance = Offset.Size();
-    // An enemy on the candle gets a flame that stays put and hits whatever overlaps it.
-    const FVector2D Direction = Distance > 1e-4 ? Offset / Distance : FVector2D::ZeroVector;
+    // Stays zero for an enemy on the candle, which gets a flame that stays put and hits whatever
+    // overlaps it.
+    FVector2D Direction = FVector2D::ZeroVector;
+    if (!Projectiles || !flameMesh || !FindTargetDirection(World, facePoint, range, Direction))
+    {
+        return;
+    }
 
     FProjectileParams Flame;
     Flame.mesh = flameMesh;
@@ -159,7 +214,10 @@
     Flame.bItemDamage = false;
     Projectiles->SpawnProjectile(Flame);
 
-    // Reached only after a spawn, so a try without a target shows no bulge or sparks.
+    // Completes a turn that the aiming left short or that a new nearest enemy calls for, so the
+    // lean goes straight away from this target.
+    TurnCandle(candleComponent, Direction, 180.0);
+    // Reached only after a spawn, so a try without a target shows no bulge, lean or sparks.
     recoil = 1.f;
     BurstHere(candleScale * FlameHeightPerScale, FLinearColor(1.f, 0.62f, 0.2f, 1.f), EBurstStyle::Spark, 3, 0.6f);
 }
